Word-wrapped text has no way to mark a permitted line break inside a long run without spaces, such as a path or a script written without spaces. U+200B already takes no room when text is drawn, yet word wrapping ignores it as a break. In the word-wrapping modes it should allow a line to end there, without adding width or a blank line. Character wrapping should stay as it is.

The line breaker counts each character in charsReadAhead and passes it straight to font->getGlyph. Nothing there distinguishes ZERO_WIDTH_SPACE from a letter. If the font returns no glyph, the character is counted and skipped. If the font returns a fallback glyph, the character probably gets measured with that glyph's advance, although the drawing side gives it no room. In neither case does it offer a place to break, which is the purpose of this character.

I want to handle it right after it is counted and before the glyph lookup. It then has no width whatever the font returns, and it still counts towards charsRead, which the drawing side needs to stay in step. Calling commit() accepts everything pending, including the break character itself, so a following word that does not fit can move to the next line as a whole. Treating the character as a SPACE would be shorter, but it would measure a space's width. I also leave the character-wrapping modes out, because they can already break between any two characters.

Take a maximum width of 100, characters 10 wide, and six a's, U+200B and six b's, in a font without a glyph for U+200B. Today the character is merely skipped, so the text is one unbroken word and should stay on one line of 13 characters, 120 wide. With the new handling, 7 characters and a width of 60 are accepted at the break. The fifth b would bring the width to 110, so the b's should move to a second line, also 60 wide. If the text is four a's, a space, U+200B and six b's, the first line takes 6 characters. Its visible width is 40, because wordEnd leaves out the space, and centred or right-aligned text depends on that value.

Three cases need care. A break character with no pending width, at the start of a line or directly after another one, must not be accepted alone; otherwise an overlong word behind it could leave a blank line. It stays pending and goes with the text that follows. On the last line the ellipsis must still fit behind the accepted text, unless nothing has been accepted yet. Spaces before the break also keep their width on that line, because the ellipsis is placed after them.

LCD::getNumLines is what a text area uses for its line count, and it should follow the new breaks because it probably uses this same line breaker; that is worth checking. Tests should pin down both example texts, a leading and a doubled U+200B before an overlong word, and a font with a fallback glyph. They should also cover the last line in WIDE_TEXT_WORDWRAP_ELLIPSIS_AFTER_SPACE, and confirm that character wrapping gives the same lines as before.

@@ -485,6 +485,9 @@
 // "aaaa bbbb cccc": at the first b, 5 characters and width 50 are accepted; at the first c, 110 is
 // too wide, so the line ends with 10 characters, a visible width of 90, and c pending for the next
 // call.
+// When wrapping by words, a zero width space also allows a break. With the same maximum, six a's, a
+// zero width space and six b's give a first line of 7 characters and width 60, and the b's open the
+// next line.
 void LCD::WideTextInternalStruct::getStringLengthForLine(bool lastLine)
 {
     const bool charWrap =
@@ -511,6 +514,28 @@
             return;
         }
         charsReadAhead++;
+        if (currChar == ZERO_WIDTH_SPACE && !charWrap)
+        {
+            // Drawn without width, so it is not measured either, whatever glyph the font has for it.
+            // On the last line the ellipsis must still fit behind the break, unless this is the
+            // first piece.
+            const bool fits =
+                !lastLine || charsRead == 0 || width + widthAhead + ellipsisGlyphWidth <= maxWidth;
+            // Without pending width it stays pending itself, so that it cannot make a blank line
+            // in front of a word wider than the line.
+            if (widthAhead != 0 && fits)
+            {
+                const uint16 widthBeforeSpaces = static_cast<uint16>(width + wordEnd);
+                commit();
+                // Spaces in front of the break are left out of the visible width, except on the
+                // last line, where the ellipsis is placed after them.
+                if (previous == SPACE && !lastLine)
+                {
+                    widthWithoutWhiteSpaceAtEnd = widthBeforeSpaces;
+                }
+            }
+            continue;
+        }
         const GlyphNode* glyph = font->getGlyph(currChar);
         if (glyph == 0)
         {
